The bench tables opened through `OursCursor` always run with the program's index page cache and the engine's defaults for every other table buffer limit, so seeing how a result depends on cache size means rebuilding. Let the environment variables `KT7_BENCH_DATA_BUFFER_SIZE`, `KT7_BENCH_DATA_BUFFER_COUNT` and their `INDEX` and `BLOB` counterparts replace those limits for a run. Unset or empty variables must leave today's setup as it is. A value that is not a positive whole number in range, or a limit given while the engine already runs, must fail clearly instead of producing figures measured under the wrong settings.

`OursCursor::Create` prepares the process engine in a fixed way. When the engine is not active, it sets `MaxTableIndexBufferSize` to `kProgramIndexBufferSize` and calls `Startup`. That is the only buffer limit it touches, so the data and BLOB limits, and the index buffer count, keep whatever the engine object starts with. This is the right default, because the benchmark is meant to run the engine the way the program does. It also means that the cache, which probably has a large effect on a table benchmark, cannot be varied without changing the source and building again.

The engine already has what is needed. `TDataEngine` exposes six public `int32_t` limits, a size and a count for each of the data, index and BLOB files. I want all six rather than the index size alone. A size and a count probably bound the same cache together, so raising the size may change nothing once the count is reached. How the engine combines the two still has to be checked in its cache code, but offering both avoids an option that quietly stops having any effect.

The environment is the right channel here. A parameter on `Create` would have to pass through every benchmark that uses the class, and each of them would need its own command-line handling for a setting that none of them otherwise cares about. Variables that `Create` reads itself reach every benchmark that goes through `OursCursor`, with no change to its callers. Benchmarks that start an engine by some other route and only call `CreateSharedTable` are not affected, and the comment at the top of the file speaks of the engine that `OursCursor` starts.

I describe the limits in a small table, `kBufferLimits`, that pairs each variable name with a pointer to the `TDataEngine` member it sets. The alternative is six separate reads and six assignments, where a copied line could easily send a BLOB value to the data limit. With the table, each pairing stands on one entry, and the reading and applying loops do not need to know which limit they handle.

The order inside the inactive branch matters. The assignment of `kProgramIndexBufferSize` stays first, the overrides follow, and `Startup` comes last. An index size from the environment therefore wins over the program's value, and every limit is in place before the engine starts. That fits the engine's rule that settings are written only while it is inactive. With no variable set, the override loop has nothing to do and the branch performs the same assignment and the same `Startup` call as it does now.

Take `KT7_BENCH_INDEX_BUFFER_SIZE=1048576` as an example. Under the present lines the variable is ignored and `MaxTableIndexBufferSize` is `kProgramIndexBufferSize` when `Startup` runs. Under the new lines it is first set to `kProgramIndexBufferSize` and then to 1048576, so the engine starts with 1048576. The other five limits are left alone, because their variables are unset and yield no override.

Parsing has to be strict, since a misread limit would give plausible but wrong figures. With `64K`, a lenient conversion would stop at the letter and return 64, which is far from what the user meant. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. For `64K` it stops before the `K`, and `Create` throws `std::invalid_argument` with the variable name and the text in the message. The same check rejects 0 and negative numbers, and 3000000000 fails because it does not fit in `int32_t`. I treat an empty value as unset, because clearing a variable for one command is a common shell habit.

The variables are read before `Create` calls `Close`. A bad value is then reported before anything changes: a cursor that is already open stays open, and `Engine()` has not been asked for an engine that would be left behind unused. If I read them after `Close`, a typing mistake would also throw away the previous setup for no benefit.

One case remains, which is an engine that is already active when `Create` runs. Today `Create` simply uses it as it is, and the program's index cache is not applied either. Without overrides I keep that behaviour. With overrides, going on would ignore what the user asked for, and writing the limits into a running engine would break its rule about settings. So `Create` throws `std::logic_error` in that case. The exception leaves before a session is created, so `session` is still null and the object holds nothing that belongs to the running engine.

The two exceptions are new for callers, but they can occur only when one of the variables is set to something non-empty. They are standard exceptions rather than engine error classes, because the fault lies in how the benchmark was invoked. Whether each benchmark's main function prints the text of a standard exception still has to be checked; if one does not, the run still fails, only with less explanation.

A test should call `Create` with no variables set and check that `MaxTableIndexBufferSize` equals `kProgramIndexBufferSize`, then set each of the six variables in turn and check that the matching engine member, and no other, takes the value. It should also pin down the rejected texts `64K`, `0`, `-5` and `3000000000`, the empty value that counts as unset, and the failure on an engine that is already active. One more case is worth having: after a rejected value, a cursor opened by an earlier `Create` is still usable.

@@ -2,9 +2,22 @@
 // its own: started with the program's index page cache, a local session, a
 // directory on the folder, the table created exclusively and then opened
 // shared. Relies on the engine core's public classes only.
+//
+// For a run with other caches, these environment variables replace the buffer
+// limits of the engine that OursCursor starts (positive whole numbers, in the
+// engine's own units; unset or empty: the limit stays as it is):
+//   KT7_BENCH_DATA_BUFFER_SIZE    KT7_BENCH_DATA_BUFFER_COUNT
+//   KT7_BENCH_INDEX_BUFFER_SIZE   KT7_BENCH_INDEX_BUFFER_COUNT
+//   KT7_BENCH_BLOB_BUFFER_SIZE    KT7_BENCH_BLOB_BUFFER_COUNT
 #include "bench/ours_cursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/core/data_engine.h"
@@ -16,12 +29,58 @@
 
 namespace {
 
+// A buffer limit of the engine and the environment variable that replaces it.
+struct BufferLimit {
+  const char* variable;
+  int32_t TDataEngine::*member;
+};
+
+constexpr BufferLimit kBufferLimits[] = {
+    {"KT7_BENCH_DATA_BUFFER_SIZE", &TDataEngine::MaxTableDataBufferSize},
+    {"KT7_BENCH_DATA_BUFFER_COUNT", &TDataEngine::MaxTableDataBufferCount},
+    {"KT7_BENCH_INDEX_BUFFER_SIZE", &TDataEngine::MaxTableIndexBufferSize},
+    {"KT7_BENCH_INDEX_BUFFER_COUNT", &TDataEngine::MaxTableIndexBufferCount},
+    {"KT7_BENCH_BLOB_BUFFER_SIZE", &TDataEngine::MaxTableBlobBufferSize},
+    {"KT7_BENCH_BLOB_BUFFER_COUNT", &TDataEngine::MaxTableBlobBufferCount},
+};
+
+// A limit the environment gives.
+struct BufferOverride {
+  int32_t TDataEngine::*member;
+  int32_t value;
+};
+
 // The engine's form of a folder: "\" delimiters and a trailing "\".
 std::string EngineFolder(const std::string& folder) {
   std::string path = folder;
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// The text as a limit; std::invalid_argument unless all of it is a positive
+// number that fits.
+int32_t ParseBufferLimit(const char* variable, std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    throw std::invalid_argument(std::string(variable) +
+                                " must be a whole number from 1 to 2147483647, not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The limits set in the environment; an empty variable counts as unset.
+std::vector<BufferOverride> ReadBufferOverrides() {
+  std::vector<BufferOverride> overrides;
+  for (const BufferLimit& limit : kBufferLimits) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') continue;
+    overrides.push_back({limit.member, ParseBufferLimit(limit.variable, text)});
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -55,11 +114,17 @@
 void OursCursor::Create(const std::string& folder, const char* table,
                         std::span<const TFieldDescriptor> fields,
                         std::span<const TIndexDescriptor> indexes) {
+  // Read first: a bad value leaves everything as it was.
+  const std::vector<BufferOverride> overrides = ReadBufferOverrides();
   Close();
   TDataEngine& engine = Engine();
   if (!engine.Active()) {
     engine.MaxTableIndexBufferSize = kProgramIndexBufferSize;
+    for (const BufferOverride& limit : overrides) engine.*limit.member = limit.value;
     engine.Startup(engine.LockFileName, engine.DefaultServerSettings());
+  } else if (!overrides.empty()) {
+    // The engine's settings are fixed while it runs.
+    throw std::logic_error("KT7_BENCH_ buffer limits given, but the engine already runs");
   }
   session = CreateSession(engine);
   directory = session->OpenDirectory("Bench", EngineFolder(folder), false, false, false);
